The local pane's tests claim to cover its keys, but several of them are never pressed: Enter to open a folder, Backspace and Alt+Up to go up, F5 to refresh, F7 to make a folder and Ctrl+H to show or hide dot names. If one of these bindings broke, the tests would still pass, because browsing and new folders are driven by direct calls. Please cover these keys through the list itself, including Backspace at the top folder. Also cover Ctrl+U, F2, Del and Ctrl+C when nothing is selected. The existing checks must stay as strict as they are.

The browsing test goes up with pane.OnToolBarCommand(6) and then checks that the path is root and that the list has 3 rows. That proves the Up command works, but it says nothing about how a user reaches it from the keyboard. The call enters the pane below the step that turns a key press into a command number, so that step is never exercised for going up. The same holds for making a folder, which the present test starts with command 3.

The pane's base class documents its shared keys: F5 refreshes, F7 makes a folder, Backspace and Alt+Up go up, and Ctrl+H toggles hidden files. Enter on a row is documented as opening a folder, like a double click. I take those comments as the contract. The new expectations follow from them and from results that the tests already check for the toolbar commands.

A concrete case shows the gap. Suppose the pane shows root/sub and Backspace has lost its binding. Under the present lines nothing fails, because only command 6 is called and it still leads to root. Under the new lines, Enter opens sub, Backspace is sent to the list, and the path is expected to equal root. With the binding lost, the path would still be root/sub and the check would fail.

I could test the mapping alone by calling CommonKeyToCommand with a table of keys and numbers. That is shorter, but it would miss a list that no longer passes its key presses on, or a pane that overrides the mapping wrongly. Sending QTest::keyClick to pane.GetList() covers the whole route, and it is how the file already sends Ctrl+U and F2. So I check outcomes such as paths, rows and folders on disk instead of command numbers.

In the browsing test I run the same round trip twice, once for Backspace and once for Alt+Up. Each round makes sub the current row, presses Enter and waits until inner is the first row. Opening a folder may finish a little later than the key press, so I wait there instead of checking at once. After the way back I expect root and 3 rows, the same result that the toolbar command has just given.

Between the two steps I also press the Up arrow without Alt and expect the path to stay at root/sub. The arrow is how a user moves through rows, so a binding that ignored the modifier would throw the user out of the folder. Checking only that Alt+Up works would not notice that mistake, because a binding to Up with any modifier would pass as well.

The top of the tree is the edge case for going up. The present loop repeats command 6 often enough to reach "/" and checks that the pane stays there. One more Backspace at that point should change nothing, since the parent of "/" is documented to be "/" itself. I add that press and the same path check right after the existing one, where the pane is already in the needed state.

For an empty selection, the present loop runs commands 1, 4, 5 and 8 and expects "No file selected." four times, with no request sent. Their keys are Ctrl+U, F2, Del and Ctrl+C. I clear the recorded messages, press these four keys and expect exactly the same four texts. I keep the check that host.sent is empty after the commands and repeat it after the keys, so a failure shows which of the two routes sent something.

Refresh needs a change on disk that the pane has not listed. The test creates a folder called "New Folder" and removes b.txt, both directly through the file system. Immediately afterwards the pane still has no row for the folder, because nothing has run that could list it again. After F5 the new folder must have a row and b.txt must not, so the test covers both an entry that appears and one that disappears.

That same folder makes the F7 case more useful. NewFolderName is documented to give "New Folder" first and "New Folder1" when that name already has a row. With the existing folder listed, F7 must therefore create "New Folder1" on disk before any name is typed. The test then types "keyed" and expects that folder to exist, "New Folder1" to be gone and the older "New Folder" to be untouched. It also expects no message.

Typing a name means waiting for the QLineEdit in the list's viewport, setting its text, pressing Return and waiting for IsEditing to become false. The delete and rename test already contains that sequence twice, once for "named" and once inside the loop over refused names. A third copy is hard to justify, so I move the sequence into a fixture helper and use it in all three places, with the same 5000 ms limits.

Moving those waits needs some care, because a fatal assertion inside a helper ends only the helper. The present lines stop the whole test when the editor never appears or never closes. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The loop also streams the refused name into the failure message. The checks on the resulting folders and on a.tar.gz stay as they are.

For Ctrl+H I add a file .profile and a folder .config to root. With hidden names off the list has 3 rows. One Ctrl+H should bring it to 5, with .config before .profile because folders come first, and with no rows for "." and "..". A second Ctrl+H should bring it back to 3. Checking both directions matters, because a key that only turned the option on would pass half of the test.

The hidden-files choice is kept for the session, so it could reach a later pane that uses the same session record key. The test therefore calls SetShowHidden(false) before it starts, and the second Ctrl+H leaves the option off again. I use non-fatal checks in this test so that a failure in the middle does not skip the key press that restores the setting. Only tests change here, and they use functions that the pane already offers publicly.

@@ -166,6 +166,17 @@
             pane.GetList()->topLevelItem(Find(n))->setSelected(true);
         }
     }
+    // Waits for the in-place editor, types the name, ends it with Return and waits until the
+    // editor is closed. Call it in ASSERT_NO_FATAL_FAILURE, so a missing editor stops the test.
+    void TypeName(const std::string& name) {
+        QLineEdit* editor = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]() { return (editor = pane.GetList()->viewport()->findChild<QLineEdit*>()); },
+            5000));
+        editor->setText(QString::fromStdString(name));
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return !pane.IsEditing(); }, 5000));
+    }
     // Copy and delete run on a thread of their own.
     void WaitIdle() {
         // Polls for up to 20 seconds until the pane reports no local operation running.
@@ -250,6 +261,21 @@
     EXPECT_EQ(pane.GetCurrentPath().ToStdUTF8(), root.string());
     EXPECT_EQ(pane.RowCount(), 3);
 
+    // Enter opens the current row's folder; Backspace and Alt+Up lead back, while the Up arrow
+    // alone stays in the folder.
+    using Key = std::pair<Qt::Key, Qt::KeyboardModifier>;
+    for (const auto& [key, modifier] :
+         std::vector<Key>{{Qt::Key_Backspace, Qt::NoModifier}, {Qt::Key_Up, Qt::AltModifier}}) {
+        pane.GetList()->setCurrentItem(pane.GetList()->topLevelItem(Find("sub")));
+        QTest::keyClick(pane.GetList(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return Find("inner") == 0; }, 5000));
+        QTest::keyClick(pane.GetList(), Qt::Key_Up);
+        EXPECT_EQ(pane.GetCurrentPath().ToStdUTF8(), (root / "sub").string());
+        QTest::keyClick(pane.GetList(), key, modifier);
+        EXPECT_EQ(pane.GetCurrentPath().ToStdUTF8(), root.string());
+        EXPECT_EQ(pane.RowCount(), 3);
+    }
+
     // An absent path gives exactly one message and puts the box back to the current folder.
     pane.GetPathBox()->setText(QString::fromStdString((root / "nothere").string()));
     QTest::keyClick(pane.GetPathBox(), Qt::Key_Return);
@@ -273,6 +299,8 @@
         pane.OnToolBarCommand(6);
     // Sixty-four Up commands are more than the levels of the temp path; the pane stops at "/".
     EXPECT_EQ(pane.GetCurrentPath(), L"/");
+    QTest::keyClick(pane.GetList(), Qt::Key_Backspace);
+    EXPECT_EQ(pane.GetCurrentPath(), L"/");
 }
 
 // With nothing selected, each of the four commands reports "No file selected." and sends no
@@ -281,6 +309,16 @@
     pane.GetList()->clearSelection();
     for (int command : {1, 4, 5, 8})
         pane.OnToolBarCommand(command);
+    EXPECT_EQ(Texts(), std::vector<std::wstring>(4, L"No file selected."));
+    EXPECT_TRUE(host.sent.empty());
+    // The keys of the same four commands end the same way.
+    prompt.Clear();
+    using Key = std::pair<Qt::Key, Qt::KeyboardModifier>;
+    for (const auto& [key, modifier] : std::vector<Key>{{Qt::Key_U, Qt::ControlModifier},
+                                                        {Qt::Key_F2, Qt::NoModifier},
+                                                        {Qt::Key_Delete, Qt::NoModifier},
+                                                        {Qt::Key_C, Qt::ControlModifier}})
+        QTest::keyClick(pane.GetList(), key, modifier);
     EXPECT_EQ(Texts(), std::vector<std::wstring>(4, L"No file selected."));
     EXPECT_TRUE(host.sent.empty());
 
@@ -311,6 +349,50 @@
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1].command, L"download");
     EXPECT_EQ(host.sent[1].sub, L"getclipboard");
+}
+
+// F5 shows what changed on the disk behind the pane's back; F7 makes a folder under the first free
+// name and starts naming it in place.
+TEST_F(LocalViewTest, KeysRefreshAndMakeAFolder) {
+    fs::create_directories(root / "New Folder");
+    fs::remove(root / "b.txt");
+    EXPECT_EQ(Find("New Folder"), -1);
+    QTest::keyClick(pane.GetList(), Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return Find("New Folder") >= 0; }, 5000));
+    EXPECT_EQ(Find("b.txt"), -1);
+
+    // "New Folder" has a row now, so the next name is taken.
+    QTest::keyClick(pane.GetList(), Qt::Key_F7);
+    EXPECT_TRUE(fs::is_directory(root / "New Folder1"));
+    ASSERT_NO_FATAL_FAILURE(TypeName("keyed"));
+    EXPECT_TRUE(fs::is_directory(root / "keyed"));
+    EXPECT_FALSE(fs::exists(root / "New Folder1"));
+    EXPECT_TRUE(fs::is_directory(root / "New Folder"));
+    EXPECT_TRUE(Texts().empty());
+}
+
+// The choice is kept for the session, so the test starts with hidden names off and ends that way;
+// its checks do not stop it before the second Ctrl+H.
+TEST_F(LocalViewTest, CtrlHShowsAndHidesDotNames) {
+    Write(root / ".profile", "p");
+    fs::create_directories(root / ".config");
+    pane.SetShowHidden(false);
+    QTest::keyClick(pane.GetList(), Qt::Key_F5);
+    EXPECT_EQ(pane.RowCount(), 3);
+
+    QTest::keyClick(pane.GetList(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_TRUE(pane.ShowsHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return pane.RowCount() == 5; }, 5000));
+    // Folders come first among the dot names too; "." and ".." never get a row.
+    EXPECT_GE(Find(".config"), 0);
+    EXPECT_GT(Find(".profile"), Find(".config"));
+    EXPECT_EQ(Find("."), -1);
+    EXPECT_EQ(Find(".."), -1);
+
+    QTest::keyClick(pane.GetList(), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_FALSE(pane.ShowsHidden());
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return pane.RowCount() == 3; }, 5000));
+    EXPECT_EQ(Find(".profile"), -1);
 }
 
 // Each call builds a new menu, records every action's text and enabled state, then deletes the
@@ -371,13 +453,8 @@
     // The folder exists on disk before any name is typed; the in-place editor then appears in the
     // list's viewport.
     EXPECT_TRUE(fs::is_directory(root / "New Folder"));
-    QLineEdit* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]() { return (editor = pane.GetList()->viewport()->findChild<QLineEdit*>()); }, 5000));
-    editor->setText(QStringLiteral("named"));
-    QTest::keyClick(editor, Qt::Key_Return);
     // Return closes the editor and renames "New Folder" to the typed name.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return !pane.IsEditing(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(TypeName("named"));
     EXPECT_TRUE(fs::is_directory(root / "named"));
     EXPECT_FALSE(fs::exists(root / "New Folder"));
 
@@ -386,12 +463,7 @@
         // Each refused name closes the editor and leaves a.tar.gz under its old name.
         Select({"a.tar.gz"});
         QTest::keyClick(pane.GetList(), Qt::Key_F2);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&]() { return (editor = pane.GetList()->viewport()->findChild<QLineEdit*>()); },
-            5000));
-        editor->setText(QString::fromUtf8(bad));
-        QTest::keyClick(editor, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return !pane.IsEditing(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(TypeName(bad)) << bad;
         EXPECT_TRUE(fs::exists(root / "a.tar.gz")) << bad;
     }
 }
